The code that registers the two window classes and opens the game window and the splash is hard to read. Each class is filled field by field, with the module, black background and other settings written out twice. Both windows repeat a twelve-argument creation call and a positioning call over the same screen rectangle. What really differs, such as the icon, the cursor, the clipping style and the owner, gets lost among what is shared. Please make those differences stand out and state the shared part once. Both windows must look and behave exactly as they do today.

The setup here uses the old Win32 idiom in its plainest form. `registerWindowClasses` declares a zeroed `WNDCLASSW` twice and assigns its members one at a time. `createGameWindow` and `createSplashWindow` each spell out a full `CreateWindowExW` call followed by a `SetWindowPos` call. None of it is wrong, but a reader has to compare two long blocks to find out how the game window and the splash differ.

For the classes, the shared part is larger than the difference. Both set `lpfnWndProc`, `hInstance`, `hbrBackground` and `lpszClassName`, and both use the module's instance and the stock `BLACK_BRUSH`. Only the game class adds an icon and an arrow cursor. The comment above the splash class says that the missing cursor is deliberate, yet that absence is easy to overlook among the assignments. If one helper fills the common members, the game class shows its two additions and the splash class shows none.

For the windows the picture is the same. Both are created with `WS_EX_TOPMOST`, `WS_POPUP | WS_VISIBLE`, the origin 0, 0 and the size held by `startScreenSize()`. The real differences are the class name, the caption, the extra `WS_CLIPCHILDREN` style of the game window and the owner of the splash. With twelve positional arguments, several of them 0 or `nullptr`, the owner is hard to tell from the menu beside it. A helper that takes just the four varying values, with parameter names that say what they are, removes that guesswork.

I considered designated initializers for `WNDCLASSW`, since the project's headers already default a comparison operator, which is C++20. They would name the members in one expression, but they would still repeat the brush and the instance for each class. Some compilers also warn about the members left out of such an initializer in C++, and I would have to check how strict the build is. A function that starts from `= {}` and returns the structure avoids both points and keeps the zeroed members zeroed.

I also considered one function that creates and positions a window in a single step. It does not fit, because the game window registers its developer hot key between the two calls, and the hot key needs the handle. The `SetWindowPos` flags differ as well: `SWP_SHOWWINDOW | SWP_FRAMECHANGED` for the game window and `SWP_NOACTIVATE` for the splash. So I keep two small helpers, `createScreenPopup` and `placeOverScreen`, and the flags stay with the caller. The order of create, check, hot key and placement remains as it is.

The screen size needs some care. The game window reads `SM_CXSCREEN` and `SM_CYSCREEN` into the record behind `startScreenSize()`, and the splash later reuses that record. Both helpers read the record themselves, so `createGameWindow` must store the metrics before it calls `createScreenPopup`. The two member assignments through a mutable reference become one assignment of a braced pair, width first and then height, which matches the order of the members in `ScreenSize`. The helpers bind a reference to the same record, as the present functions do, so nothing works from an outdated copy.

Take a primary screen of 1920 by 1080. Today the game window is created at 0, 0 with size 1920 by 1080, the style `WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN` and no owner. With the helper, `WS_CLIPCHILDREN` arrives as `extraStyle` and is combined with the two common styles, so the resulting value is the same. The splash passes 0 for `extraStyle` and gets `WS_POPUP | WS_VISIBLE`, the same rectangle, a null caption and the game window as its owner, exactly as now.

The failure paths also have to survive. If the game class fails to register, the splash class is still attempted, because each result goes into its own variable before the two are combined; I keep those variables rather than chaining the calls with `&&`. `registerClass` consults `GetLastError` right after its own `RegisterClassW` call, so preparing the structure beforehand cannot disturb the check for `ERROR_CLASS_ALREADY_EXISTS`. A null game window still returns 0 before the hot key, and a null splash still skips the placement.

The function signatures stay untouched, so the lifecycle code and the unit tests that call `registerWindowClasses`, `createGameWindow` and `createSplashWindow` compile as before. The helpers belong in the anonymous namespace beside `registerClass`, since they serve this setup alone. They can call `startScreenSize()` ahead of its definition because the Win32 shell header declares it.

No new behaviour needs a test, but a few facts are worth pinning down if the existing tests do not already cover them. Both window rectangles should equal the primary screen, and the splash's owner should be the game window. `WS_CLIPCHILDREN` should be set on the game window and absent from the splash. Querying the registered classes should show a null cursor for the splash and a non-null one for the game, which is the difference most easily lost when shared setup is pulled together.

@@ -21,6 +21,31 @@
     return ::RegisterClassW(&windowClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// What both window classes share: this module and a black background.
+WNDCLASSW blackWindowClass(const wchar_t* name, WNDPROC procedure) {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = moduleInstance();
+    windowClass.hbrBackground = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+    windowClass.lpszClassName = name;
+    return windowClass;
+}
+
+// A top-most popup over the start screen, visible from the start; null when
+// it cannot be created. The caption and the owner may be null.
+HWND createScreenPopup(const wchar_t* className, const wchar_t* caption, DWORD extraStyle, HWND owner) {
+    const ScreenSize& screen = startScreenSize();
+    return ::CreateWindowExW(WS_EX_TOPMOST, className, caption, WS_POPUP | WS_VISIBLE | extraStyle, 0, 0, screen.width,
+                             screen.height, owner, nullptr, moduleInstance(), nullptr);
+}
+
+// Puts the window above the other top-most ones, over the start screen; the
+// flags are SetWindowPos's.
+void placeOverScreen(HWND window, UINT flags) {
+    const ScreenSize& screen = startScreenSize();
+    ::SetWindowPos(window, HWND_TOPMOST, 0, 0, screen.width, screen.height, flags);
+}
+
 }  // namespace
 
 ScreenSize& startScreenSize() {
@@ -30,48 +55,30 @@
 
 bool registerWindowClasses() {
     createTaskWindow();
-    const HINSTANCE instance = moduleInstance();
-
-    WNDCLASSW game = {};
-    game.lpfnWndProc = gameWindowProcedure;
-    game.hInstance = instance;
-    game.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(kGameIconGroup));
+    WNDCLASSW game = blackWindowClass(kGameClassName, gameWindowProcedure);
+    game.hIcon = ::LoadIconW(game.hInstance, MAKEINTRESOURCEW(kGameIconGroup));
     game.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-    game.hbrBackground = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
-    game.lpszClassName = kGameClassName;
     const bool gameRegistered = registerClass(game);
 
     // No cursor: the splash sets the arrow itself.
-    WNDCLASSW splash = {};
-    splash.lpfnWndProc = splashWindowProcedure;
-    splash.hInstance = instance;
-    splash.hbrBackground = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
-    splash.lpszClassName = kSplashClassName;
-    const bool splashRegistered = registerClass(splash);
+    const bool splashRegistered = registerClass(blackWindowClass(kSplashClassName, splashWindowProcedure));
     return gameRegistered && splashRegistered;
 }
 
 NativeWindow createGameWindow() {
-    ScreenSize& screen = startScreenSize();
-    screen.width = ::GetSystemMetrics(SM_CXSCREEN);
-    screen.height = ::GetSystemMetrics(SM_CYSCREEN);
+    startScreenSize() = {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     // The browser's window inside paints itself: no background drawn under it.
-    const HWND window =
-        ::CreateWindowExW(WS_EX_TOPMOST, kGameClassName, kGameWindowCaption, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0,
-                          0, screen.width, screen.height, nullptr, nullptr, moduleInstance(), nullptr);
+    const HWND window = createScreenPopup(kGameClassName, kGameWindowCaption, WS_CLIPCHILDREN, nullptr);
     if (!window) return 0;
     if (launchSettings().developerMode) ::RegisterHotKey(window, kWindowedHotKeyId, 0, VK_F1);
-    ::SetWindowPos(window, HWND_TOPMOST, 0, 0, screen.width, screen.height, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+    placeOverScreen(window, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
     return reinterpret_cast<NativeWindow>(window);
 }
 
 void createSplashWindow(NativeWindow gameWindow) {
-    const ScreenSize& screen = startScreenSize();
     // Owned by the game window: above it, no task-bar button, gone with it.
-    const HWND splash =
-        ::CreateWindowExW(WS_EX_TOPMOST, kSplashClassName, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, screen.width,
-                          screen.height, reinterpret_cast<HWND>(gameWindow), nullptr, moduleInstance(), nullptr);
-    if (splash) ::SetWindowPos(splash, HWND_TOPMOST, 0, 0, screen.width, screen.height, SWP_NOACTIVATE);
+    const HWND splash = createScreenPopup(kSplashClassName, nullptr, 0, reinterpret_cast<HWND>(gameWindow));
+    if (splash) placeOverScreen(splash, SWP_NOACTIVATE);
 }
 
 void runMessageLoop() {
